When a project or customer is deleted while the task list is filtered by it, the panel and the list disagree. The lookup is refilled and goes blank, but the tree below keeps filtering by the deleted row, and Enter only reruns that old filter. The list should drop such a condition as soon as the change message arrives, keep the current task selected, and leave other panel changes waiting for the next refresh. If one of the two dictionaries cannot be read, the other should still be refilled, with a single error message as today.

The panel and the tree each hold their own copy of the project and customer conditions. `ApplyFilters` copies `DBLookupComboboxEhProject->Id()` and `DBLookupComboboxEhCustomer->Id()` into the tree and then calls `LoadTasks`. After that the two copies agree only as long as nothing changes one of them without the other.

`FillLookups` does exactly that. A project or customer message calls it, and it hands each lookup a fresh query through `SetQuery`. By the contract of `TLookupEdit`, the value stays when the new rows still list it and is cleared otherwise, and a value set from code never reports a choice. So a deleted project empties the lookup silently, and `FillLookups` neither looks at the result nor touches the tree.

Take a list filtered by project 7, applied and loaded. Project 7 is deleted and the message arrives. Under the present lines the lookup's `Id()` becomes 0, while the tree's `Filter().ProjectId` is still 7. The panel counts as applied, so the next `Refresh` reruns the last statement with project 7 in it. The user sees a blank project box above a list narrowed by something that no longer exists, and it stays that way until the panel is applied again.

The smallest remedy would be to compare the lookup's id before and after the refill and set `FFilterApplied` to false when it was lost. I don't think that is enough. Job and task messages go straight to the tree, which reloads with the statement it last built, so the dead condition would survive every such reload until the user pressed Enter. The user has not changed anything here either, so there is no choice of theirs to wait for.

Calling `ApplyFilters` from the message is also wrong. It copies the whole panel, including a half-typed name or a box ticked but not yet applied, and it can answer a message from another window with the notice about short search text. What I want is narrower: take out the one condition whose row is gone and load again with everything else the tree already has.

The tree offers what this needs. `Filter()` gives the ids it filters by, the setters change them without loading, and `LoadTasks` builds the statement from them. The question to ask is whether the tree's own id is still listed, not whether the lookup changed. Those differ when the user has applied project 7 and then picked project 9 without refreshing: deleting 7 leaves the lookup on 9, yet the tree still holds 7. `RowOf` on the refilled lookup answers the right question, since it returns null for an id that is not listed.

That test is only valid after a successful read. If the query fails, the lookup may have old rows or none, and a missing row proves nothing. So I need success per lookup, which the present single `try` block cannot give. It also has a weakness of its own: an error while opening the projects skips the customers altogether. Reading each lookup separately solves both.

Separate reads could produce two error boxes where there is one today, for example when the base is busy for both queries. I collect the texts and show only the first, once, after the tree has been dealt with. With both reads failing, the user gets the projects' message, as now. With only the customers failing, the projects are still refilled and a vanished project is still dropped.

For project 7 the new lines therefore give this: the lookup is refilled and empty, `RowOf(7)` is null, the tree's project becomes 0 and the list reloads. If customer 3 is also applied but the customers cannot be read, the tree keeps customer 3, because its absence is unproven, and the message appears once. If project 7 still exists and was only renamed, the lookup shows the new name and the tree is not reloaded.

`LoadTasks` makes the first row current, which would be an unpleasant jump when the reload comes from another window. I read `GetCurrentId` before loading and call `LocateId` afterwards when there was a current task. Removing a condition only widens the list, so a task that still exists should normally be found. `LocateId` does nothing for an id that is not listed, so a task that vanished meanwhile does no harm.

`FFilterApplied` stays as it is on success. If it was true, the panel's lookup is now empty and the tree's id is 0, so they agree. If it was false, whatever made it false is still waiting for the next refresh. Whether `LoadTasks` reports a database error itself or lets it through still has to be checked, so I catch `EDatabaseError` around the reload. In that case I set the flag to false, so the next refresh applies the panel instead of rerunning the statement with the dead id.

`Init` also calls `FillLookups`, and its comment promises that nothing loads there. On a fresh frame the tree's ids are 0, so the new check finds nothing. However, `ResetFilters` leaves project and customer alone, so a repeated `Init` with a vanished project would now load. Clearing both ids in `Init` keeps the promise, and the next refresh takes them from the lookups anyway.

Filling, applying and dropping all need the same pairing: a lookup, the dictionary behind it, and the tree's field and setter. Writing that out for project and customer in each place invites a mix-up, so I describe the pairs once in a small local table and loop over it. `ApplyFilters` then sets the same two conditions in the same order as before. The class declaration needs no change, because everything new can live in the unnamed namespace.

A test should load the list with an applied project, delete that project, send `WM_PROJECT_CHANGED`, and expect `Filter().ProjectId` to be 0, `FilterApplied()` to be true and the same current task. The same case for a customer is worth having. Further cases are a rename that leaves the tree's condition in place, a typed but unapplied name that stays unapplied after the deletion, and a second `Init` that does not load. A failing projects query should yield one message and still refill the customers.

@@ -4,7 +4,9 @@
  * panel into the tree's setters and calls LoadTasks. Refresh applies the panel when it changed and
  * otherwise reruns the tree's last statement; Enter outside the grid goes through Refresh, while
  * "Обновить" always applies. Modes, selection callbacks and task and job messages go to the tree
- * as well, and project and customer messages refill the two lookups.
+ * as well. Project and customer messages refill the two lookups. When the project or customer that
+ * the tree filters by is gone from its lookup, the tree drops that condition and reloads at once,
+ * while other changes of the panel go on waiting for the next Refresh.
  */
 #include "lists/widgets/FrameListTasks.h"
 
@@ -15,10 +17,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
 
 #include "ui/widgets/LookupEdit.h"
+#include "lists/TaskListQuery.h"
 #include "lists/widgets/ReferenceChoosers.h"
 #include "lists/widgets/FrameListTaskTree.h"
 #include "storage/ChangeMessages.h"
@@ -57,6 +62,55 @@
         setCheckState(next[checkState()]);
     }
 };
+
+// One lookup of the panel: the dictionary it offers and the tree's condition it feeds.
+struct TLookupCondition {
+    TLookupEdit* Lookup;
+    TQueryPtr (TdmMain::*Open)(const QString& ids, TQueryPtr query);
+    QString KeyField;
+    QString TextField;
+    // The id the tree filters by (0 for none) and its setter, which does not reload.
+    int TTaskListFilter::*TreeId;
+    void (TFrameListTaskTree::*SetTreeId)(int id);
+};
+
+// The project first, then the customer.
+std::array<TLookupCondition, 2> LookupConditions(const TFrameListTasks& frame) {
+    return {{TLookupCondition{frame.DBLookupComboboxEhProject, &TdmMain::OpenProjects,
+                              QStringLiteral("IDProject"), QStringLiteral("NameProject"),
+                              &TTaskListFilter::ProjectId, &TFrameListTaskTree::SetProjectId},
+             TLookupCondition{frame.DBLookupComboboxEhCustomer, &TdmMain::OpenCustomers,
+                              QStringLiteral("IDCustomer"), QStringLiteral("NameCustomer"),
+                              &TTaskListFilter::CustomerId, &TFrameListTaskTree::SetCustomerId}}};
+}
+
+// Refills the lookup with all rows of its dictionary. False when they could not be read: the error's
+// text is added to errors, and nothing can be said about which ids still exist.
+bool ReadLookup(TdmMain& data, const TLookupCondition& condition, QStringList& errors) {
+    try {
+        condition.Lookup->SetQuery((data.*condition.Open)(QString(), nullptr), condition.KeyField,
+                                   condition.TextField);
+    } catch (const EDatabaseError& error) {
+        errors.append(error.Message());
+        return false;
+    }
+    return true;
+}
+
+// Whether the filter names a row that the freshly read lookup no longer lists. The filter's id is
+// tested, not the lookup's value, because the user may have chosen another row without applying it.
+bool HasLostRow(const TLookupCondition& condition, const TTaskListFilter& filter) {
+    const int id = filter.*condition.TreeId;
+    return id > 0 && !condition.Lookup->RowOf(id);
+}
+
+// Loads the tree from its own filters. LoadTasks makes the first row current, so the task that was
+// current before is looked up again.
+void ReloadKeepingCurrent(TFrameListTaskTree& tree) {
+    const int current = tree.GetCurrentId();
+    tree.LoadTasks();
+    if (current != 0) tree.LocateId(current);
+}
 
 }  // namespace
 
@@ -145,22 +199,39 @@
     // Resets the tree's filters without loading. The next Refresh sees FFilterApplied false and
     // applies the panel.
     FTree->ResetFilters();
+    // ResetFilters keeps the project and the customer. They are cleared here, so that FillLookups
+    // finds no condition to drop and loads nothing.
+    for (const TLookupCondition& condition : LookupConditions(*this)) (FTree->*condition.SetTreeId)(0);
     EditFiltr->clear();
     FillLookups();
     FFilterApplied = false;
 }
 
 void TFrameListTasks::FillLookups() {
-    // Each lookup gets the open projects or customers with their id and name fields. A database
-    // error shows its message, and the lookups that were not filled stay as they were.
-    try {
-        DBLookupComboboxEhProject->SetQuery(FData.OpenProjects(QString()), QStringLiteral("IDProject"),
-                                            QStringLiteral("NameProject"));
-        DBLookupComboboxEhCustomer->SetQuery(FData.OpenCustomers(QString()), QStringLiteral("IDCustomer"),
-                                             QStringLiteral("NameCustomer"));
-    } catch (const EDatabaseError& error) {
-        FData.Prompt().Error(error.Message());
-    }
+    // Each lookup is read on its own: when one dictionary fails, the other is still refilled, and
+    // the condition of the failed one stays in the tree.
+    QStringList errors;
+    bool dropped = false;
+    for (const TLookupCondition& condition : LookupConditions(*this)) {
+        if (!ReadLookup(FData, condition, errors)) continue;
+        if (!HasLostRow(condition, FTree->Filter())) continue;
+        (FTree->*condition.SetTreeId)(0);
+        dropped = true;
+    }
+    // SetQuery has cleared a lookup whose row is gone without reporting a choice, so the tree must
+    // follow here. It reloads with its own filters: a name typed or a box ticked since the last
+    // ApplyFilters is not applied, and FFilterApplied keeps its value.
+    if (dropped) {
+        try {
+            ReloadKeepingCurrent(*FTree);
+        } catch (const EDatabaseError& error) {
+            // The last statement may still name the lost row, so the next Refresh must not rerun it.
+            FFilterApplied = false;
+            errors.append(error.Message());
+        }
+    }
+    // Several failures probably share one cause, so only the first is shown.
+    if (!errors.isEmpty()) FData.Prompt().Error(errors.first());
 }
 
 void TFrameListTasks::OnlyLeavesToggled(bool on) {
@@ -184,8 +255,9 @@
     FTree->SetWithoutJobs(BoxState(CheckBoxWithoutPlanJob));
     // A text of stars alone (or none) is no name condition, not a name that must be empty.
     FTree->SetNameFilter(QString(text).remove(QLatin1Char('*')).isEmpty() ? QStringLiteral("**") : text);
-    FTree->SetProjectId(DBLookupComboboxEhProject->Id());
-    FTree->SetCustomerId(DBLookupComboboxEhCustomer->Id());
+    // The project and the customer, in the same pairs that FillLookups checks for lost rows.
+    for (const TLookupCondition& condition : LookupConditions(*this))
+        (FTree->*condition.SetTreeId)(condition.Lookup->Id());
     FTree->SetOnlyLeaves(CheckBoxOnlyLeaves->isChecked());
     // LoadTasks reloads even when nothing changed, and the first row becomes current.
     FTree->LoadTasks();
@@ -246,7 +318,9 @@
 QString TFrameListTasks::GetCaption() { return FTree->GetCaption(); }
 
 void TFrameListTasks::HandleMessage(int message, long long wParam, long long lParam) {
-    // The tree ignores these messages until it has loaded once.
+    // The tree ignores job and task messages until it has loaded once. Project and customer
+    // messages are not passed on to it: FillLookups reloads it when the project or customer it
+    // filters by is gone.
     if (message == WM_JOB_CHANGED || message == WM_TASK_CHANGED) FTree->HandleMessage(message, wParam, lParam);
     else if (message == WM_PROJECT_CHANGED || message == WM_CUSTOMER_CHANGED) FillLookups();
 }
